The text line for a string reading misleads when something is absent. A strap without a resistance prints as "0 µOhm", which looks like a perfect connection, and an empty recorded text leaves a bare unit. A reading that no policy could judge ends in "none" without a reason. The line should show the text recorded for a figure. Without one it should show the known number to three decimals, or say that the voltage or resistance is absent. Straps with a resistance keep their whole micro-ohms. Unjudged readings should give each distinct reason once, before "none". People act on this line during a walk.

StringReadingText builds one line from the place, the voltage, the resistance and the verdict. The worst part of it today is the strap case, where the code prints Fixed(reading.resistanceMohm.value_or(0) * 1000, 0). An absent resistance therefore becomes the number 0, and the comment above it even records "0 µOhm" as the result. For a strap, a resistance near zero is the best possible reading, so an unmeasured connection is presented as an excellent one.

Blocks and voltages have a milder form of the same problem. Both print the recorded text followed by the unit, without checking that there is any text. If voltageText is empty, the line contains only the blanks and "V" between the place and the resistance. StringReading stores the number and the text as separate fields, and the number is optional, so the line has to cope with either of them being absent.

The other gap is in the judgement. The loop names only results whose verdict is Warn or Fail, and then the overall verdict ends the line. When no policy could judge, the line ends in "none" and gives no explanation. The explanation already exists, though: the declaration of PolicyResultText gives "no baseline" as one of its texts, and the Verdict enum documents None as the case where a policy could not judge. All that is needed is to print those texts in this one situation.

For the figures I want one helper, FigureText, with a fixed order of preference. It takes the recorded text first, because that is what voltages and block resistances print now. If the text is empty but the number is known, it prints the number to three decimals. Only when both are absent does it say "no voltage" or "no resistance". Testing only for an empty text would be shorter, but it would claim that a resistance is absent while resistanceMohm holds one. A strap with a known resistance keeps its conversion to whole micro-ohms, and any other strap goes through the same helper as a block. If the meter displayed some text for an overload, the strap line then shows that text with mOhm, exactly as a block line does.

Take strap 3 with voltageText "0.012", no resistance, an empty resistanceText and a null verdict. The present code gives "strap 3→4  0.012 V  0 µOhm", and the new code gives "strap 3→4  0.012 V  no resistance". The same strap with a resistance of 0.045 mOhm prints "45 µOhm" before and after. For a block, take 13.52 V and 5.21 mOhm, an overall verdict of None and two baseline policies that both lack a baseline. Today its line ends in "5.21 mOhm  none", and afterwards it ends in "5.21 mOhm  no baseline  none".

That second example shows why reasons need deduplication. A policy set may hold the same kind of rule more than once, so the same words can come back from several results. The strap rule probably also answers with words about a lacking resistance, which could repeat what the figure has just said. I therefore collect the pieces of the line in a vector and add a reason only if no equal piece is there yet. Comparing whole pieces is safer than searching the finished string, where one phrase could match inside another. Warn and fail results are exempt from this check, so two policies that raise the same figure still both appear, as they do now.

I considered naming every None result, even when other policies did judge the reading, and decided against it. A block that passes on its string average but has no baseline yet would then carry an extra remark on an otherwise good line, and in a first inspection that could apply to the whole string. Reasons are worth their space only when the overall verdict is None, so the condition requires both the overall verdict and the single result to be None.

Some behaviour has to stay put. A reading marked missing still returns early with "missing", whatever verdict is passed. A null verdict still ends the line after the resistance. The pieces are still separated by two blanks, and the verdict name still comes last. WalkCommand.cpp takes the returned string as it is, so the signature does not change. The comment about a strap without resistance becomes false and has to be replaced, and the comment at the top of the file should mention the new wording.

Tests should pin the strap without a resistance, once with an empty resistanceText and once with a recorded one, as well as a voltage with neither text nor number. A reading with a number but no text should show three decimals. On the judgement side, I would check that two equal reasons appear once, that two equal warnings appear twice, and that a passing reading with one None result shows no reason. Any existing test that expects "0 µOhm" for an absent resistance, or a bare "none", encodes the behaviour being replaced, and that still has to be checked.

@@ -2,11 +2,16 @@
  * Turns one stored string reading and its verdict into the two output shapes: a record of named
  * fields and one line of text. A null verdict, passed for a reading marked missing, leaves the
  * reference, change and verdict fields null and the per-policy list empty. Both the string
- * commands and the inspect walk call these with the verdict they looked up by place.
+ * commands and the inspect walk call these with the verdict they looked up by place. The line of
+ * text says which figure a reading lacks, and why when no policy could judge it.
  */
 #include "cli/StringFields.h"
 
 #include "cli/CellFields.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace voltaryn::cli {
 namespace {
@@ -19,6 +24,15 @@
     return reading.place.kind == strings::PlaceKind::Strap ? "strap" : "block";
 }
 
+// Gives a figure with its unit: the text as recorded, else the number to three decimals. A figure
+// with neither reads "no" and its name.
+std::string FigureText(const QString& recorded, const std::optional<double>& value, const char* unit, const char* name)
+{
+    if (recorded.isEmpty() && !value)
+        return std::string("no ") + name;
+    return (recorded.isEmpty() ? Fixed(*value, 3) : recorded.toStdString()) + " " + unit;
+}
+
 // Gives each policy's name with its verdict name, in the order of the results. The list is empty
 // with no verdict.
 NamedTexts PolicyVerdicts(const strings::ReadingVerdict* verdict)
@@ -28,6 +42,23 @@
         for (const strings::PolicyResult& result : verdict->results)
             named.entries.emplace_back(result.policy, std::string(strings::VerdictName(result.verdict)));
     return named;
+}
+
+// Adds the judgement to the parts of a line: the warn and fail results, or when no policy could
+// judge the reading, the reasons, each once. The overall verdict comes last.
+void AddJudgement(std::vector<std::string>& parts, const strings::ReadingVerdict& verdict)
+{
+    for (const strings::PolicyResult& result : verdict.results) {
+        const bool raised = result.verdict == strings::Verdict::Warn || result.verdict == strings::Verdict::Fail;
+        const bool reason = verdict.verdict == strings::Verdict::None && result.verdict == strings::Verdict::None;
+        if (!raised && !reason)
+            continue;
+        const std::string words = strings::PolicyResultText(result);
+        // Several policies may lack the same thing, or one the figure already named as absent.
+        if (raised || std::find(parts.begin(), parts.end(), words) == parts.end())
+            parts.push_back(words);
+    }
+    parts.emplace_back(strings::VerdictName(verdict.verdict));
 }
 
 } // namespace
@@ -57,20 +88,18 @@
     std::string text = strings::PlaceText(reading.place);
     if (reading.missing)
         return text + "  missing";
-    const bool strap = reading.place.kind == strings::PlaceKind::Strap;
-    // Straps show micro-ohms: milliohms times 1000 with no decimals, so 0.045 mOhm prints as "45
-    // µOhm" and a strap without resistance as "0 µOhm". Blocks show the resistance text as
-    // recorded.
-    text += "  " + reading.voltageText.toStdString() + " V  " +
-            (strap ? Fixed(reading.resistanceMohm.value_or(0) * 1000, 0) + " µOhm"
-                   : reading.resistanceText.toStdString() + " mOhm");
-    if (verdict == nullptr)
-        return text;
-    // Only warn and fail results are named. The overall verdict ends the line.
-    for (const strings::PolicyResult& result : verdict->results)
-        if (result.verdict == strings::Verdict::Warn || result.verdict == strings::Verdict::Fail)
-            text += "  " + strings::PolicyResultText(result);
-    return text + "  " + std::string(strings::VerdictName(verdict->verdict));
+    // Straps with a resistance show micro-ohms: milliohms times 1000 with no decimals, so 0.045
+    // mOhm prints as "45 µOhm".
+    const bool microOhms = reading.place.kind == strings::PlaceKind::Strap && reading.resistanceMohm.has_value();
+    std::vector<std::string> parts{
+        FigureText(reading.voltageText, reading.voltageV, "V", "voltage"),
+        microOhms ? Fixed(*reading.resistanceMohm * 1000, 0) + " µOhm"
+                  : FigureText(reading.resistanceText, reading.resistanceMohm, "mOhm", "resistance")};
+    if (verdict != nullptr)
+        AddJudgement(parts, *verdict);
+    for (const std::string& part : parts)
+        text += "  " + part;
+    return text;
 }
 
 } // namespace voltaryn::cli
